The window tests for the player's Draw and for CBitBuffer's Blit look at only a few pixels. Painting that spills over the requested rectangle or leaves part of it unpainted can pass unnoticed, and later draws are checked on a window that still shows the earlier ones. Make these tests confirm that exactly the requested area is painted, with each repeated draw or blit judged on its own. Also cover a Draw whose rectangle lies away from the window's corner, a Draw after the buffer is freed, and which pixels a partial Blit takes.

CTestWindowDc is the tests' window. Its constructor fills the bitmap with the marker colour 0x00ABCDEF, so a pixel that still holds this value has not been painted. That is a good basis for checking an area, but the tests use it only at single points. In the Draw test the marker is looked for at 70, 10, and in the Blit test at 35, 43 and at 29, 40.

Single points leave room for mistakes. Suppose Draw is asked for the left half of a window 100 pixels wide and paints 60 columns instead of 50. Pixel 70, 10 keeps its marker and every present check passes, although ten columns are wrong. The opposite mistake, a strip left unpainted inside the rectangle, also goes unnoticed unless it happens to cross one of the tested points.

The Blit test has the same gap. The part runs from 5, 2 to 10, 6 and goes to 30, 40, so the window should change in 5 columns and 4 rows. If a fifth row were copied, the points 30, 40 and 34, 43 would still be orange, and 35, 43 and 29, 40 would still hold the marker. The test passes even though the pixels from 30, 44 onwards are painted.

There is a second weakness in the order of the Draw test. After the full draw, the buffer is freed and the same rectangle is drawn again, but only the rebuild count is checked. Looking at the window at that point would prove little anyway, because it already holds the complete picture from the draw before. A rebuild that is counted but leaves the window untouched, or one that copies an undrawn buffer, is not noticed.

So the window helper needs two abilities: to put the marker back, and to compare the whole painted area with a rectangle. I give CTestWindowDc an Unpaint method and a PaintedExactly method, and the constructor uses Unpaint for its first fill. The marker becomes the constant kUnpainted, because the helper and the tests must agree on its value. The helper also has to remember its height, since the present class keeps only m_width.

I consider adding more At checks around each rectangle instead. That needs many lines per case and still leaves pixels untested between the points. A bounding box of the painted pixels is shorter, but it accepts holes inside the box. Comparing each pixel with the rectangle catches both spills and holes, and on windows of this size the cost is small.

PaintedExactly returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the value was false, which is of little help when the fault is one column. The result names the first wrong pixel, row by row, and says whether it is painted. In the 60-column example, the message is about pixel 50, 0 being painted, which points straight at the right edge.

Both methods have to respect GDI's batching. At already flushes before it reads the bits, and PaintedExactly goes through At, so it inherits that. Unpaint writes to the bits directly, so it calls GdiFlush first; otherwise a blit still waiting in the batch could land on top of the fresh marker. At also drops the top byte, and kUnpainted has 0 there, so the comparison is sound.

A painted pixel is not necessarily a correct one. A buffer that nothing has drawn into would still replace the marker with whatever it holds, and PaintedExactly would accept that. For this reason the draw after FreeDrawingBuffer also checks for red at 30, 30 and white at 10, 10. Together with the Unpaint before it, this shows that the rebuilt buffer receives the movie's picture again and that the picture reaches the window.

A Draw away from the corner deserves its own test, because a rectangle starting at 0, 0 cannot show whether the source position follows the destination. With the rectangle from 40, 40 to 80, 80, window pixel 45, 45 must be red, since the square covers pixels 20 to 60. A blit that wrongly read from the buffer's corner would bring pixel 5, 5 there, which is white. The second rectangle, from 50, 10 to 90, 30, is wider than it is tall, so exchanged coordinates would show as well.

For Blit the equivalent problem is that the copied pixels are all one colour, so the test cannot tell which part was taken. I set the pixel at 5, 2 of small to blue, restore the marker and repeat the same call. Window pixel 30, 40 must then be blue and 31, 40 still orange, while the painted area stays 30, 40 to 35, 44. Under the present checks, a copy starting at the wrong column would give the same orange at both points.

The existing point checks stay, with the literal marker replaced by kUnpainted where the value is the same. The new expectations rest on what the headers promise: Blit copies a part in buffer pixels to a given position, and RebuildBuffers marks everything dirty after making the buffer. I keep away from empty rectangles and from rectangles reaching past the player, because the declarations do not say what should happen there. Draw's exact clipping probably comes down to one such Blit, so the two tests support each other.

@@ -26,10 +26,14 @@
     int rebuilds = 0;
 };
 
+// A marker colour that no movie or buffer here draws, so a pixel of the test's window still
+// holding it was not painted.
+constexpr uint32_t kUnpainted = 0x00ABCDEFu;
+
 // A DIB section selected into a memory DC: the test's window.
 class CTestWindowDc {
 public:
-    CTestWindowDc(int width, int height) : m_width(width)
+    CTestWindowDc(int width, int height) : m_width(width), m_height(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -42,8 +46,7 @@
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_bits = static_cast<uint32_t*>(bits);
-        // A marker colour that no movie here draws, so a pixel still holding it was not painted.
-        std::fill(m_bits, m_bits + size_t(width) * height, 0x00ABCDEFu);
+        Unpaint();
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
     }
@@ -56,6 +59,28 @@
         DeleteObject(m_bitmap);
     }
     HDC Dc() const { return m_dc; }
+    // Puts kUnpainted back into every pixel, so that the next drawing call can be checked alone.
+    void Unpaint()
+    {
+        // Calls still in GDI's batch could otherwise paint over the marker colour later.
+        GdiFlush();
+        std::fill(m_bits, m_bits + size_t(m_width) * m_height, kUnpainted);
+    }
+    // Succeeds when the painted pixels are exactly those of rect, right and bottom exclusive. A
+    // failure names the first wrong pixel, row by row.
+    testing::AssertionResult PaintedExactly(const RECT& rect) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool wanted = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const bool painted = At(x, y) != kUnpainted;
+                if (painted != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (painted ? " is painted" : " is not painted");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     uint32_t At(int x, int y) const
     {
         // GDI may still hold drawing calls in its batch, and they must be finished before the bits
@@ -66,6 +91,7 @@
 
 private:
     int m_width;
+    int m_height;
     HBITMAP m_bitmap;
     uint32_t* m_bits;
     HDC m_dc;
@@ -99,15 +125,44 @@
     EXPECT_EQ(player.DrawingBuffer()->Width(), 100);
     EXPECT_EQ(window.At(10, 10), 0xFFFFFFu);
     EXPECT_EQ(window.At(30, 30), 0xFF0000u);
-    EXPECT_EQ(window.At(70, 10), 0xABCDEFu);  // outside the painted rectangle
+    EXPECT_EQ(window.At(70, 10), kUnpainted);  // outside the painted rectangle
+    EXPECT_TRUE(window.PaintedExactly({0, 0, 50, 100}));
+    // Otherwise the left half would still show the first Draw.
+    window.Unpaint();
     player.Draw(window.Dc(), {0, 0, 100, 100});
     EXPECT_EQ(player.rebuilds, 1);
     EXPECT_EQ(window.At(70, 10), 0xFFFFFFu);
+    EXPECT_TRUE(window.PaintedExactly({0, 0, 100, 100}));
     // Dropping the buffer is what makes the next Draw build a new one; the second Draw above had
     // to reuse the first.
     player.FreeDrawingBuffer();
+    window.Unpaint();
     player.Draw(window.Dc(), {0, 0, 100, 100});
     EXPECT_EQ(player.rebuilds, 2);
+    // A new buffer that nothing was drawn into would also count as painted, so the colours are
+    // checked too.
+    EXPECT_TRUE(window.PaintedExactly({0, 0, 100, 100}));
+    EXPECT_EQ(window.At(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(window.At(30, 30), 0xFF0000u);
+}
+
+TEST(SwfPlayer, DrawPaintsARectangleAwayFromTheCornerInPlace)
+{
+    CRecordingPlayer player(100, 100);
+    player.Open(RedSquareMovie(true));
+    CTestWindowDc window(100, 100);
+    // The red square covers pixels 20 to 60. Pixels taken from the buffer's corner instead would
+    // be white at 45, 45 and red at 75, 75.
+    player.Draw(window.Dc(), {40, 40, 80, 80});
+    EXPECT_TRUE(window.PaintedExactly({40, 40, 80, 80}));
+    EXPECT_EQ(window.At(45, 45), 0xFF0000u);
+    EXPECT_EQ(window.At(75, 75), 0xFFFFFFu);
+    // Wider than tall, so that exchanged coordinates show.
+    window.Unpaint();
+    player.Draw(window.Dc(), {50, 10, 90, 30});
+    EXPECT_TRUE(window.PaintedExactly({50, 10, 90, 30}));
+    EXPECT_EQ(window.At(55, 25), 0xFF0000u);
+    EXPECT_EQ(window.At(80, 25), 0xFFFFFFu);
 }
 
 TEST(SwfPlayer, BackgroundZeroRestoresTheHostsImage)
@@ -152,8 +207,17 @@
     EXPECT_TRUE(small.Blit(window.Dc(), {5, 2, 10, 6}, 30, 40));
     EXPECT_EQ(window.At(30, 40), 0xFF8000u);
     EXPECT_EQ(window.At(34, 43), 0xFF8000u);
-    EXPECT_EQ(window.At(35, 43), 0xABCDEFu);
-    EXPECT_EQ(window.At(29, 40), 0xABCDEFu);
+    EXPECT_EQ(window.At(35, 43), kUnpainted);
+    EXPECT_EQ(window.At(29, 40), kUnpainted);
+    EXPECT_TRUE(window.PaintedExactly({30, 40, 35, 44}));
+    // With the part's first pixel in another colour, the window shows where in the buffer the
+    // copy starts.
+    small.Bits()[5 + 2 * 20] = 0x000000FFu;
+    window.Unpaint();
+    EXPECT_TRUE(small.Blit(window.Dc(), {5, 2, 10, 6}, 30, 40));
+    EXPECT_TRUE(window.PaintedExactly({30, 40, 35, 44}));
+    EXPECT_EQ(window.At(30, 40), 0x0000FFu);
+    EXPECT_EQ(window.At(31, 40), 0xFF8000u);
     small.Free();
     EXPECT_FALSE(small.Valid());
     EXPECT_FALSE(big.CopyTo(small));
